The export reads projects, scans, keyword results and favourites one after another, and another process may commit changes between two of those reads. The backup can then hold keyword results whose scan is missing from it, or a scan that has lost its results. We want the four arrays to show the database as it stood at one moment, without stopping other processes from writing. "exported_at" should be taken just before reading starts, so changes committed before that time are in the document. If such a consistent read can't be started, the export should fail with an error saying so.

The export holds the object's own lock while it goes through `kTables`, and for each table `export_table` prepares a statement and steps it to the end. That lock stops other threads that use the same `Database`, but it means nothing to another process with the same file open. The program does expect such processes: its write transactions wait for locks held by other processes, and multi-statement writes are grouped so that another process never sees them half done.

The cause of the problem is that no transaction is opened around the loop. SQLite then gives each SELECT its own implicit read transaction, which ends when the statement finishes. Each array is consistent in itself, but the second one may come from a later state of the database than the first. Nothing detects this: no step fails, so the export reports success.

Take a database with scans 1 and 2, both with results. The loop reads the scans and gets those two. Before it reaches the keyword results, another process commits scan 3 and a result for it. Under the present lines the `scans` array holds ids 1 and 2, while `keyword_results` has an element with `"scan_id": 3`. A reader of the backup can't tell what that result belongs to. Under the new lines the result for scan 3 is absent, because the read of `keyword_results` sees the same state as the read of `scans`.

A deletion gives the opposite damage. If the other process deletes scan 2 and its results between the same two reads, the present document lists scan 2 with no results, as if the scan had found nothing. With one snapshot the document shows scan 2 with its results, which is how the database stood when the first read began. The comment above `export_table` already says that a backup that silently lacks rows is worse than none, and this is a way to lack rows silently.

The remedy is one explicit read transaction around all four SELECTs. `BEGIN DEFERRED` takes no lock when it runs. The first SELECT fixes the state that the transaction sees, and the later SELECTs stay on that state until the transaction ends. I don't need to know which tables refer to which, and the rule still holds if a table is added to `kTables` later.

The obvious alternative is the existing `Transaction` class, but it begins with `BEGIN IMMEDIATE`. That takes the write lock, so an export of a large database would make every other process wait to write, possibly past its busy timeout. An export only reads, so it should not ask for that lock. I therefore write a small class, `ReadSnapshot`, next to the export code. It has the same shape as `Transaction`: a static `begin` that returns a `Result`, a move constructor that empties the source, and a destructor that ends the transaction.

I also considered reading the tables in another order, or checking afterwards that every `scan_id` has its scan. Reordering only changes which kind of mismatch can occur. A check would have to drop rows or start again, and dropping rows is what the export refuses to do. The snapshot removes the cause, so I leave the order of `kTables` alone. That order still decides which table's failure is reported first, and I say so in the comment above it.

The timestamp belongs to the same question. Today `format_exported_at` gets `system_clock::now()` while the text is being assembled, after the last table has been read. Suppose the reads end at 13:04:05, another process commits a favourite at 13:04:06, and the assembly reaches the timestamp at 13:04:07. The document then claims 13:04:07 but lacks a favourite that was stored a second earlier.

In the new code `ReadSnapshot::begin` takes the time immediately before `BEGIN DEFERRED`, and the assembly writes that value. In the example `exported_at` becomes a time before 13:04:05, and the later favourite is rightly absent. The guarantee runs in one direction: what was committed before that time is in the document, while a commit that lands between the clock reading and the first SELECT may be in it too. Closing that gap would need an extra read just to fix the state, and any failure of that read would replace the present error that names `projects`. I don't think that is worth it.

The transaction has to end on every path, because the connection is shared by everything else the object does. If it stayed open after a failed export, the next write that begins a transaction would fail, since transactions don't nest. The destructor therefore rolls back, and because nothing was written, a rollback loses nothing. SQLite can end a transaction by itself after some engine errors, so the destructor first asks `sqlite3_get_autocommit` whether one is still open. The statement is a local of `export_table`, so it is gone before the rollback runs.

The nesting of lifetimes matters as well: the transaction must end before the lock is released, or another thread could find the connection in the middle of it. I move the loop into `read_tables`, where the snapshot is a local variable, and call it from a small lambda that holds the lock. The snapshot is destroyed when `read_tables` returns, and the lock is released after that. `read_tables` returns the time, the arrays and the counts together, so the assembly can use the names `arrays` and `counts` as before.

`export_table` takes the `ReadSnapshot` instead of a bare `Connection`. That is a small change to its signature, but it means a table can't be read for the export without a snapshot being open. Its handling of rows and its messages need no change. The failure log keeps its message and its field, and it is now written after the lock is released. The one new failure is `BEGIN DEFERRED` itself failing; it carries SQLite's message behind "Cannot begin the export: " and is logged by that same call.

There is a cost to check. A read transaction that spans all four tables keeps its view longer than four short ones do. With a write-ahead log, which the `-wal` companion file suggests is in use, writers continue and only the log's checkpoint may be delayed until the export ends. With a rollback journal, a writer would have to wait for the whole export instead of for one table. The arrays are built in memory with no file output inside the transaction, so the time is probably short.

A test should open the same folder through two `Database` objects. One thread keeps creating and deleting scans with results through the second object, while the first object exports repeatedly and the test checks that every `scan_id` in `keyword_results` appears in `scans`. A second test should make an export fail on an unreadable row and then call a method that runs in a write transaction, such as `delete_project`, to show that the connection was left clean. A third can commit a project, export, and check that `exported_at` lies between a time taken before the call and one taken after it.

@@ -1,4 +1,6 @@
-// Export of projects, scans, keyword results and favourites as one JSON document.
+// Export of projects, scans, keyword results and favourites as one JSON document. The tables
+// are read in one read transaction, so the document shows the database as it stood at one
+// moment, also while another process writes to it.
 
 #include "db/data_export.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "db/database.h"
 #include "logging/log.h"
@@ -157,6 +160,52 @@
   return {};
 }
 
+// One read transaction: every statement run on its connection sees the same state of the
+// database, whatever other processes commit meanwhile. Without it each SELECT would see the
+// state of its own start, and the results of a scan could be exported without the scan.
+//
+// It is DEFERRED, unlike Transaction: it never takes the write lock, so it works on a
+// read-only file and does not claim the right to write from other processes. It ends when it
+// leaves scope; the connection must outlive it, and it does not nest with other transactions.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(Connection& conn) {
+    // Taken first: the state is fixed by the first read after BEGIN, so whatever was
+    // committed before this moment is part of it.
+    const auto moment = std::chrono::system_clock::now();
+    if (auto st = conn.execute_batch("BEGIN DEFERRED"); !st) {
+      Error err = std::move(st.error());
+      err.message = fmt::format("Cannot begin the export: {}", err.message);
+      return std::unexpected(std::move(err));
+    }
+    return ReadSnapshot(conn, moment);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)), moment_(other.moment_) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // Nothing was written, so a rollback loses nothing. Some engine errors end the
+    // transaction by themselves; then there is none left to end.
+    if (conn_ != nullptr && sqlite3_get_autocommit(conn_->handle()) == 0) {
+      (void)conn_->execute_batch("ROLLBACK");
+    }
+  }
+
+  Connection& connection() const { return *conn_; }
+  // Everything committed before this time is in the snapshot.
+  std::chrono::system_clock::time_point moment() const { return moment_; }
+
+ private:
+  ReadSnapshot(Connection& conn, std::chrono::system_clock::time_point moment)
+      : conn_(&conn), moment_(moment) {}
+
+  Connection* conn_;  // null once moved from
+  std::chrono::system_clock::time_point moment_;
+};
+
 // One exported table: its key in the document, its statement and its element writer.
 struct ExportedTable {
   std::string_view key;
@@ -164,7 +213,8 @@
   ElementWriter element;
 };
 
-// In the order the tables are read.
+// In the order the tables are read. All are read from one snapshot, so the order decides only
+// which table's failure is met first.
 constexpr ExportedTable kTables[] = {
     {"projects", "SELECT id, name, description, created_at, updated_at FROM projects",
      project_element},
@@ -186,8 +236,9 @@
 // Every row of the table as the text of an array at depth 1 ("[]" when empty). A backup that
 // silently lacks rows is worse than none: a row that cannot be read, or a failing step, ends
 // the export with an error that names the table and the row's place in it.
-Result<std::string> export_table(Connection& conn, const ExportedTable& table, std::size_t& count) {
-  auto stmt = conn.prepare(table.sql);
+Result<std::string> export_table(const ReadSnapshot& snapshot, const ExportedTable& table,
+                                 std::size_t& count) {
+  auto stmt = snapshot.connection().prepare(table.sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   std::string out = "[";
   for (count = 0;; ++count) {
@@ -210,6 +261,28 @@
   if (count > 0) out += "\n  ";
   out += ']';
   return out;
+}
+
+// What one snapshot gave: its time, and per table the array's text and the number of rows.
+struct TableTexts {
+  std::chrono::system_clock::time_point read_at;
+  std::map<std::string_view, std::string> arrays;  // ascending key order
+  std::map<std::string_view, std::size_t> counts;
+};
+
+// Reads all of kTables from one snapshot, which has ended when this returns; the first
+// failure is the result.
+Result<TableTexts> read_tables(Connection& conn) {
+  auto snapshot = ReadSnapshot::begin(conn);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  TableTexts texts;
+  texts.read_at = snapshot->moment();
+  for (const auto& table : kTables) {
+    auto array = export_table(*snapshot, table, texts.counts[table.key]);
+    if (!array) return std::unexpected(std::move(array.error()));
+    texts.arrays[table.key] = std::move(*array);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -239,19 +312,16 @@
 }
 
 Result<std::string> Database::export_all_data() {
-  std::map<std::string_view, std::string> arrays;  // ascending key order
-  std::map<std::string_view, std::size_t> counts;
-  {
+  // The lock is held for the reading only; the text is put together after it is released.
+  auto tables = [this] {
     auto conn = lock();
-    for (const auto& table : kTables) {
-      auto array = export_table(*conn, table, counts[table.key]);
-      if (!array) {
-        LOG_ERROR(kTarget, "export failed", logging::field("error", array.error().message));
-        return std::unexpected(std::move(array.error()));
-      }
-      arrays[table.key] = std::move(*array);
-    }
-  }
+    return read_tables(*conn);
+  }();
+  if (!tables) {
+    LOG_ERROR(kTarget, "export failed", logging::field("error", tables.error().message));
+    return std::unexpected(std::move(tables.error()));
+  }
+  auto& [read_at, arrays, counts] = *tables;
 
   std::string out;
   std::size_t size = 256;
@@ -261,7 +331,7 @@
   out += "{\n  \"app\": ";
   json::write_string(out, kExportApp);
   out += ",\n  \"exported_at\": ";
-  json::write_string(out, format_exported_at(std::chrono::system_clock::now()));
+  json::write_string(out, format_exported_at(read_at));  // the data's time, not the text's
   for (const auto& [key, array] : arrays) {
     out += ",\n  ";
     json::write_string(out, key);
